When the sun flare disappears or comes back unexpectedly, nothing tells a developer why. With the debug log setting on, DrawFlare should report each change of the occlusion result, including its cause, the sun's screen position and the glare size, without flooding the output.

DrawFlare passes a FlareState to StepFlare and then copies the results into flareSize, flareOccluded and lastOcclusionTest without a word. A flare can stop being occluded because a ray came back clear, or because the sun left the screen and no ray was cast. Afterwards both cases leave the same 0 in flareOccluded. The facts that separate them, frame.rayCast and the projected position in `in`, are gone once the function ends.

I report the change in DrawFlare, just before the fields are written back, because flareOccluded still holds the previous result there and can be compared with state.occluded. Reporting inside StepFlare would also see the change, but that function is meant to stay free of the device and the clocks, and the tests call it directly. Logging every frame would bury the interesting moment. The occlusion result changes only when a test is due, which is at most every 0.2 s of game time, so reporting changes alone keeps the output short. I use g_DebugLog as the switch and stderr as the destination. Whether the rest of the program sends its debug log elsewhere still has to be checked.

Take flareOccluded 0, a sun at (600, 300) with depth 0.999, and a ray at 60201 ms that is blocked, leaving state.size at 193 and frame.target at 0. Today the fields are updated and nothing is written. With g_DebugLog set, the new code writes "Sun flare: ray blocked at 60201 ms, sun at (600.0, 300.0) depth 0.999, glare size 193.0 towards 0.0". If a later test finds the sun at depth -1, flareOccluded goes from 1 to 0 with rayCast 0, and the cause reads "sun behind the eye".

A projection that is not finite is reported as off screen unless its depth is negative, and the printed coordinates show the bad value. When g_SkyHooks.sunHidden is unset, the lambda returns 0, so no blocked ray is ever reported. A test should pin down one line per change, silence while the result holds, silence with g_DebugLog at 0, and the same three field values with the setting on or off.

@@ -3,6 +3,7 @@
 #include "world/SkyFlare.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/MathUtil.h"
 #include "core/GameClock.h"
@@ -157,6 +158,22 @@
         const float from[3] = {eye.x, eye.y, eye.z}, to[3] = {sun.x, sun.y, sun.z};
         return g_SkyHooks.sunHidden ? g_SkyHooks.sunHidden(from, to) : 0;
     });
+    // With the debug log on, each change of the occlusion result is reported with its cause. The
+    // sky's fields still hold the result from before this step, and only a due test can change it,
+    // so at most one line is written per occlusion interval.
+    if (g_DebugLog && state.occluded != flareOccluded)
+    {
+        const char* cause = "sun off screen";
+        if (state.occluded)
+            cause = "ray blocked";
+        else if (frame.rayCast)
+            cause = "ray clear";
+        else if (in.depth < 0.0f)
+            cause = "sun behind the eye";
+        std::fprintf(stderr,
+                     "Sun flare: %s at %u ms, sun at (%.1f, %.1f) depth %.3f, glare size %.1f towards %.1f\n",
+                     cause, (unsigned)state.lastTest, in.x, in.y, in.depth, state.size, frame.target);
+    }
     flareSize = state.size;
     flareOccluded = state.occluded;
     lastOcclusionTest = state.lastTest;
